A shop may know a state's general rate for today and the one that starts on a later day, and may write both in tributos.ini. The tests should show that one state listed with two start days, in whatever order, keeps both rates, that each answers from its own day, and that importing a correction for one day leaves the other alone. Otherwise a regression would charge the wrong rate unnoticed.

The section ALIQUOTAS_INTERNAS uses the state as its key, so a state whose rate changes on a known day has to appear twice with the same key. The contract of leAliquotasInternas allows this, because it refuses a state only when it is given twice for one day. An ordinary keyed INI reader would keep one of the two lines, and the loss would be silent. The fixture's query helper at this point reads the rows of product 1 and says nothing about the general rates. The existing rate checks probably give each state a single line per file, so I want this case pinned by itself.

I add a small fixture helper that lists a state's general rates in day order, and one test that uses it. The helper goes through tabelaDasAliquotasInternas, which returns every general row by state and then by day. I could write another list() query in SQL instead, but it would need its own ordering, null handling and casts, while the routine already gives typed dates and rates. I put the day and the rate in one string so that a missing, extra or misplaced row shows up in a single comparison.

The first file gives RO=21 from 01/06/2024 and, below it, RO=19,5 from 01/01/2024. The later day comes first on purpose, since code that merely trusted the file's order would pass with sorted lines. The present tests around these lines have no expectation for that input. With the new test, the table has to read "2024-01-01:19.5 2024-06-01:21". If the reader kept one line for each key, only one of those two entries would remain and the comparison would fail.

A correct table is not enough, because the rule has to choose the right row. I therefore ask aliquotaInternaDoDestino for both sides of the change: 31/05/2024 must answer 19.5 and 01/06/2024 must answer 21. These two dates catch an off-by-one in the comparison with the start day. The origin is SP and the interstate rate is 12. I expect that the start-up data has no row of the shop's own for that pair, which would take precedence over the general rate; this is probably so, but it is an assumption about data.

The second import holds only RO=20,5 from 01/06/2024. Since gravaAliquotasInternas replaces the rate held for the same state and day, the table must then read "2024-01-01:19.5 2024-06-01:20.5". This shows that a corrected line does not add a second June row, and that leaving January out of the file does not delete it. Every line in both files carries its day, so the fixed clock does not decide any start date here. The dialogs must stay empty as well, because a valid schedule gives the operator nothing to read. Nothing outside the tests has to change.

@@ -186,6 +186,18 @@
           "cast(aliquota as integer) || "
           "':' || coalesce(csosn, '-'), ' ') from (select * from produto_aliquota "
           "where idproduto = 1 order by id)"));
+  }
+
+  // Joins the general rates the table holds for `uf`, in day order, as DAY:rate, for example
+  // "2024-01-01:19.5 2024-06-01:21".
+  QString taxasGerais(const QString& uf) {
+    QStringList taxas;
+    for (const auto& taxa : app::tabelaDasAliquotasInternas(database())) {
+      if (taxa.uf != uf) continue;
+      taxas << QStringLiteral("%1:%2").arg(taxa.vigencia.toString(Qt::ISODate),
+                                           QString::number(taxa.aliquota));
+    }
+    return taxas.join(s(" "));
   }
 
   // These two are declared before dm_, which is built with them, so they are destroyed after it.
@@ -445,6 +457,30 @@
   }
 }
 
+// A state whose rate changes on a known day is listed once for each day, under the same key. The
+// later day stands first here, so the order of the lines cannot be what decides.
+TEST_F(PresetTributosTest, AStateIsListedOnceForEachDayItsRateStarts) {
+  const testsupport::TempDir pasta;
+  testsupport::writeFile(pasta / "tributos.ini",
+                         "[ALIQUOTAS_INTERNAS]\r\nRO=21;01/06/2024\r\nRO=19,5;01/01/2024\r\n");
+  const auto preset = app::LePresetTributos(pasta.path());
+  ASSERT_TRUE(preset.has_value());
+  ASSERT_TRUE(app::GravaAliquotasInternas(*dm_, *preset, dialogs_));
+  EXPECT_EQ(taxasGerais(s("RO")), s("2024-01-01:19.5 2024-06-01:21"));
+  EXPECT_EQ(app::aliquotaInternaDoDestino(database(), s("SP"), s("RO"), 12, QDate(2024, 5, 31)),
+            19.5);
+  EXPECT_EQ(app::aliquotaInternaDoDestino(database(), s("SP"), s("RO"), 12, QDate(2024, 6, 1)),
+            21);
+
+  // A file with only the corrected day replaces that day's rate and leaves the other one.
+  testsupport::writeFile(pasta / "tributos.ini", "[ALIQUOTAS_INTERNAS]\r\nRO=20,5;01/06/2024\r\n");
+  const auto corrigido = app::LePresetTributos(pasta.path());
+  ASSERT_TRUE(corrigido.has_value());
+  ASSERT_TRUE(app::GravaAliquotasInternas(*dm_, *corrigido, dialogs_));
+  EXPECT_EQ(taxasGerais(s("RO")), s("2024-01-01:19.5 2024-06-01:20.5"));
+  EXPECT_TRUE(dialogs_.texts().empty());
+}
+
 // Without the file the name is empty, not an error. With it, the value is taken whole, spaces
 // included.
 TEST(CadastroProdutos, TheFixedPriceCompanyIsAKeyOfTributosIni) {
